Typing a character that CP437 draws with another character's glyph gives ¿ today, because only one Unicode character is accepted for each code. A Greek keyboard's β and μ are refused, although the glyphs of ß and µ serve for them. Please accept these too: β, ∑, Greek small μ, the ångström sign, the ohm sign, ∂, ∅, ϕ, ∈ and the dot operator ⋅, each giving the code whose glyph stands for it. Other typed characters, € included, must give what they give now, and what is shown for each code must not change.

cp437Of turns a typed code point into a CP437 code in three steps. A code point below 0x80 is returned as it is. Otherwise the function searches glyphForms from code 1 upwards for an entry whose unicode member is equal to the code point. If the search finds nothing, it returns standInCode, which is 0xA8 and shows as ¿.

The weakness lies in that equality test. A glyphForms entry has room for exactly one Unicode character, since the same entry also has to answer unicodeOf. CP437 is older than Unicode, however, and several of its glyphs serve for two characters that Unicode later separated. The glyph at 0xE6 is both the micro sign U+00B5 and the Greek small mu U+03BC, and the glyph at 0xE1 is both ß and β. Whichever character the entry does not hold is treated as unknown.

This matters because the refused character is often the one that a keyboard really sends. A Greek layout produces U+03BC for mu, not U+00B5. The terminal key decoder, the web page keys and the typed text in the configuration all go through cp437Of, so each of them stores ¿ for a character that the screen could have shown.

I want a second, short table that only cp437Of reads. Each entry pairs a further code point with the code it shares. Adding two further characters to GlyphForms would also work, but it would put empty fields into nearly all of the 256 entries for the sake of ten characters. It would also blur the rule that an entry gives one answer for its code. Replacing characters in glyphForms is out of the question, because unicodeOf would then return something else for those codes, and both the screen output and the round trip depend on it.

The choice of characters needs a clear limit, otherwise the table grows into general transliteration. I take only characters that look like the glyph and that CP437 has long been used to write: the ångström sign for 0x8F, β for 0xE1, ∑ for 0xE4, Greek mu for 0xE6, the ohm sign for 0xEA, ∂ for 0xEB, ∅ and ϕ for 0xED, ∈ for 0xEE and the dot operator for 0xFA. I leave out letters such as ø and ð: they belong to other alphabets, and a reader would take the result for a misspelling. The euro sign also stays out, because the program already expects it to give standInCode.

The order of the lookups protects existing results. The ASCII shortcut stays first, the search of glyphForms comes second, and the new table is consulted only after that search has failed. Any code point that glyphForms holds therefore gets the same code as today. The only inputs whose result changes are the ten new ones, and all of them end at standInCode now. A code point found in neither table still reaches the final return.

Take U+22C5, the dot operator. Today the loop compares it with every entry from code 1 on. The entry at 0xFA holds U+00B7, which is a different number, so no entry matches and the result is 0xA8. With the second table, the first search fails in the same way, but the entry for U+22C5 then gives 0xFA. U+00B7 itself gives 0xFA both before and after, because the first search finds it. U+20AC is in neither table and keeps giving 0xA8.

An entry in the new table can go wrong silently. If someone later adds a character that glyphForms already has, or one below 0x80, the entry can never be reached, and nothing would show that it is useless. I can let the compiler refuse this with a static_assert. It needs the glyphForms search at compile time, so I move that search into a small constexpr function, tableCodeOf, and cp437Of calls the same function. It returns 0 when nothing matches, which is unambiguous because the search starts at 1 and can never find code 0.

The direction from code to character stays as it is. unicodeOf(0xE1) still gives U+00DF, so a typed β is stored as 0xE1 and shows as ß in the Unicode glyph set. That follows from CP437 having one code for both, but it may surprise a reader, so the comment above unicodeOf should say it. The comment at the top of the source also describes a single table that serves both directions, and it has to mention the second one. The declaration's promise of standInCode where CP437 has no code still holds if a shared glyph counts as having one.

A test should pin down all ten code points with their codes, since a wrong code in the table would compile without complaint. It should also keep the check that U+20AC gives standInCode, and the round trip in which cp437Of(unicodeOf(c)) returns c, because together they show that the new table has not overridden an existing answer. One more useful check is that unicodeOf(0xE1) remains U+00DF after β is accepted.

@@ -1,9 +1,10 @@
 /*
  * Translates between CP437 codes, Unicode and what a terminal is sent for each code. One constant
  * table, indexed by the code, serves both directions: unicodeOf looks a code up directly, and
- * cp437Of searches the table for a code point. A GlyphTable goes through the same table once, when
- * it is built, and settles all 256 glyphs for one glyph set, so the choice between UTF-8, line
- * drawing and ASCII is not made again for each cell.
+ * cp437Of searches the table for a code point. A short second table, read by cp437Of alone, holds
+ * further characters that share a code with one in the first. A GlyphTable goes through the first
+ * table once, when it is built, and settles all 256 glyphs for one glyph set, so the choice
+ * between UTF-8, line drawing and ASCII is not made again for each cell.
  */
 #include "platform/GlyphTable.h"
 
@@ -20,6 +21,12 @@
     char32_t unicode;
     char lineDrawing;  // VT100 line-drawing letter: lines and corners, the checkerboard for ▒ ▓
     char ascii;
+};
+
+// A further character for a code whose entry in glyphForms holds another one.
+struct SharedCode {
+    char32_t unicode;
+    std::uint8_t code;
 };
 
 // Every CP437 code: its Unicode character, its line-drawing letter and its ASCII stand-in.
@@ -90,6 +97,43 @@
     {0x207F, 0, 'n'},   {0x00B2, 0, '2'},   {0x25A0, 0, '#'},   {0x00A0, 0, ' '},    // FC
 }};
 
+// The code whose entry in glyphForms holds this code point, or 0 when there is none. The search
+// starts at 1, so 0 is never the code of a match.
+constexpr std::uint8_t tableCodeOf(char32_t codePoint) {
+    for (std::size_t code = 1; code < glyphForms.size(); ++code) {
+        if (glyphForms[code].unicode == codePoint) {
+            return static_cast<std::uint8_t>(code);
+        }
+    }
+    return 0;
+}
+
+// Characters that Unicode keeps apart but CP437 draws with one glyph. Only look-alikes belong here,
+// not letters that would merely be replaced by a similar one.
+constexpr std::array<SharedCode, 10> sharedCodes = {{
+    {0x212B, 0x8F},  // the ångström sign, for the letter Å
+    {0x03B2, 0xE1},  // β for ß
+    {0x2211, 0xE4},  // ∑ for Σ
+    {0x03BC, 0xE6},  // the Greek letter mu, for the micro sign
+    {0x2126, 0xEA},  // the ohm sign, for the letter Ω
+    {0x2202, 0xEB},  // ∂ for δ
+    {0x2205, 0xED},  // ∅ for φ
+    {0x03D5, 0xED},  // ϕ for φ
+    {0x2208, 0xEE},  // ∈ for ε
+    {0x22C5, 0xFA},  // the dot operator, for the middle dot
+}};
+
+// cp437Of reads sharedCodes last, so an entry that an earlier step answers would have no effect.
+constexpr bool sharedCodesAreReachable() {
+    for (const SharedCode& shared : sharedCodes) {
+        if (shared.unicode < 0x80 || tableCodeOf(shared.unicode) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sharedCodesAreReachable(), "a shared character already has a code of its own");
+
 // The byte the terminal wants for a VT100 line-drawing letter, or 0 when it has none.
 char lineDrawingByte(std::string_view acsc, char letter) {
     // acsc is a run of pairs, the letter first and the terminal's byte second. In "q-x|" the
@@ -128,7 +172,8 @@
 
 // Covers the control codes as well: 0x0D gives the musical note U+266A, not a carriage return,
 // which is what lets callers show such a byte. The table has an entry for each value of a byte, so
-// no range check is needed.
+// no range check is needed. A shared code gives the character in glyphForms: 0xE1 is always ß
+// (U+00DF), although cp437Of takes β for it as well.
 char32_t unicodeOf(std::uint8_t code) {
     return glyphForms[code].unicode;
 }
@@ -137,9 +182,12 @@
     if (codePoint < 0x80) {
         return static_cast<std::uint8_t>(codePoint);
     }
-    for (std::size_t code = 1; code < glyphForms.size(); ++code) {
-        if (glyphForms[code].unicode == codePoint) {
-            return static_cast<std::uint8_t>(code);
+    if (std::uint8_t code = tableCodeOf(codePoint); code != 0) {
+        return code;
+    }
+    for (const SharedCode& shared : sharedCodes) {
+        if (shared.unicode == codePoint) {
+            return shared.code;
         }
     }
     return standInCode;
